The booklet is one long run of pages, and nothing shows where each joined PDF begins. Readers should be able to jump from the viewer's bookmark panel to the first page of each part that has pages, under that part's file name without its extension.

For each part, the loop in `CreaOpuscolo` opens the file with qpdf, appends its pages through `pagineUscita.addPage(p, false)` and increments `pagine`. The file name `nome` only serves to build the path, so once the pages are copied, the boundary between two parts is lost. With a three-page `a.pdf` and a two-page `b.pdf`, the join appends five pages and records nowhere that the fourth one starts `b.pdf`.

A PDF outline is the standard place for this information, and qpdf can build one from plain dictionaries. I prefer it to a printed contents page, which would add a page to the booklet and so change the count that `CreaOpuscolo` returns. I add one bookmark per part inside the loop, because `nome` is at hand there and the value of `pagine` before the copy is exactly the index, from 0, of the part's first page. The destination has to be the page object that belongs to `uscita`, not the `p` read from the part, so I look it up by index in the output document. The work also stays inside the existing `try`, so a failure still names the part being joined.

The outline is a linked list: the first entry sets `/First`, each later entry is tied to its predecessor through `/Prev` and `/Next`, and `/Last` and `/Count` follow along. In the example, the new code gives a bookmark `a` on index 0 and `b` on index 3, with a `/Count` of 2. A part without pages gets no bookmark: its index would point at the next part's first page, or past the end if no page follows. For the title I use the path's `stem()`, which turns `c.PDF` into `c` and leaves a file called just `.pdf` with its whole name instead of an empty title. `newUnicodeString` takes UTF-8, so accented names should display correctly.

The returned page count does not change, since bookmarks add no pages, and the command-line caller needs no adjustment. A test should join two parts of different lengths, reopen the booklet with qpdf, and check the titles, their order, `/Count` and that each `/Dest` refers to the expected page. A single-part booklet is worth checking too: `/First` and `/Last` must then be the same entry, with neither `/Prev` nor `/Next`.

@@ -35,6 +35,29 @@
     std::string e = nome.substr(nome.size() - 4);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e == ".pdf";
+}
+
+// Appends to the document's outline a bookmark that opens page `indice` (from 0).
+void AggiungiSegnalibro(QPDF &pdf, const std::string &titolo, int indice)
+{
+    QPDFObjectHandle catalogo = pdf.getRoot();
+    if (!catalogo.hasKey("/Outlines"))
+        catalogo.replaceKey("/Outlines", pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>")));
+    QPDFObjectHandle sommario = catalogo.getKey("/Outlines");
+    QPDFObjectHandle voce = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    voce.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titolo));
+    voce.replaceKey("/Parent", sommario);
+    voce.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                 pdf.getAllPages().at(static_cast<size_t>(indice)), QPDFObjectHandle::newName("/Fit")}));
+    if (sommario.hasKey("/Last")) {
+        QPDFObjectHandle precedente = sommario.getKey("/Last");
+        voce.replaceKey("/Prev", precedente);
+        precedente.replaceKey("/Next", voce);
+    } else {
+        sommario.replaceKey("/First", voce);
+    }
+    sommario.replaceKey("/Last", voce);
+    sommario.replaceKey("/Count", QPDFObjectHandle::newInteger(sommario.getKey("/Count").getIntValue() + 1));
 }
 
 } // namespace
@@ -109,12 +132,16 @@
             auto q = std::make_unique<QPDF>();
             q->setSuppressWarnings(true);
             q->processFile(percorso.c_str());
+            const int prima = pagine;
             for (auto &p : QPDFPageDocumentHelper(*q).getAllPages()) {
                 // Passing false appends at the end, so each part's pages follow the previous
                 // part's in their own order.
                 pagineUscita.addPage(p, false);
                 ++pagine;
             }
+            // A part without pages has no first page to open.
+            if (pagine > prima)
+                AggiungiSegnalibro(uscita, fs::path(nome).stem().string(), prima);
             ingressi.push_back(std::move(q));
         } catch (const std::exception &e) {
             throw Errore("Impossibile unire \"" + percorso + "\" all'opuscolo: " + e.what());
